When a table is linearised, cell, row and other structure tags written as self-closed, such as `<td/>` or `<tr/>`, stay behind among the lines with no table around them. They should go like their open counterparts, with a self-closed row or caption still counting as a line, because the deck must not receive stray table markup.

`TableParts` collects the outermost table and then every node below it that passes `IsOpenStartTag` and has a name in `kTableParts`. A tag such as `<td/>` is a start tag that is closed in itself, so it fails that test and never enters the list. `Linearise` only dissolves what is in the list, so the tag outlives the table that gave it meaning. With `<table><tr><td/><td><input/></td></tr></table>`, the parts today are the table, the row and the second cell, and `<td/>` remains next to the control.

I want to collect these tags as ordinary parts instead of sweeping them up in a separate pass. The existing loop already suits them: a childless part has nothing to move and is simply destroyed. It also gives `<tr/>` the same two soft breaks as `<tr></tr>`, where today the `<tr/>` tag itself is left in place. In the example above, `<td/>` joins the list and is gone afterwards, while the input still stands between the breaks of its row. Widening the test to any start tag could let in a declaration such as `<!td>`, which is closed too but is no element, so I exclude declarations explicitly and they stay as they are.

Closed parts need care around `EndTagOf`, which looks at the next sibling. A self-closed part has no end tag, so the lookup has to be skipped for it; otherwise it could claim a neighbour that is not its own. In the other direction, an unfinished `<td>` directly followed by `<td/>` may take that tag for its end tag, since `IsClosedBy` accepts any closed tag of the same name. The second node would then be removed before the loop reaches it, so the loop has to pass over parts that answer `IsRemoved`.

Tests should pin down a self-closed cell before and after a cell with a control, two adjacent `<td/>` tags, a `<tr/>` between two full rows, and a nested `<table/>`. None of these tags should survive linearising, and the content around them should keep its order.

@@ -28,13 +28,20 @@
   }
 }
 
-// The open start tags of a nest's structure, in document order: the table
+// True for a start tag of a table's structure, open or closed in itself
+// ("<td/>"). A declaration is no element, whatever its name.
+bool IsTablePart(const CXmlNode* node) {
+  if (!node->IsStartTag() || node->GetElement()->IsDeclaration()) return false;
+  return IsNameInList(node->GetName(), kTableParts) != 0;
+}
+
+// The start tags of a nest's structure, in document order: the table
 // itself, then every part below it.
 std::vector<CXmlNode*> TableParts(CXmlNode* table) {
   std::vector<CXmlNode*> parts{table};
   // Every node before `node` within the nest has been looked at.
   for (CXmlNode* node = table->GetFirstChild(); node != nullptr; node = NextInSubtree(node, table)) {
-    if (IsOpenStartTag(node) && IsNameInList(node->GetName(), kTableParts)) parts.push_back(node);
+    if (IsTablePart(node)) parts.push_back(node);
   }
   return parts;
 }
@@ -48,13 +55,17 @@
     if (IsTagNamedExactly(part, "tr")) SeparateCells(part);
   }
   for (CXmlNode* part : parts) {
+    // A closed part may have gone as the end tag of an unfinished one.
+    if (part->IsRemoved()) continue;
     if (IsNameInList(part->GetName(), kLineParts)) {
       part->PrependChild(breaks.Make(part));
       part->AppendChild(breaks.Make(part));
     }
     // The tags go at once: a suppressed tag left for the walk would make it
-    // take the tag before it for its start tag.
-    if (CXmlNode* end = EndTagOf(part)) end->Destroy();
+    // take the tag before it for its start tag. A part closed in itself has
+    // no end tag; one that follows it is not its own.
+    CXmlNode* end = part->IsClosedTag() ? nullptr : EndTagOf(part);
+    if (end != nullptr) end->Destroy();
     part->MoveChildrenAfter(part);
     part->Destroy();
   }
